The market spot tests render only into empty text, although a parser's `render` is meant to append to text that the caller has already begun. A renderer that replaced or cleared that text would still pass. The tests also leave out the first position past the whitelist's end, where an off-by-one error would show, and a document whose position lies outside the whitelist. Please cover rendering after `common.`, parsing the resulting full name back, both sides of a pair at the whitelist's end before and after it grows, and such a document. Only tests should change.

The case loop in `ParsesAndRendersMarketSpot` checks a successful parse through `parser.to_text(*field)`, which puts the rendering into a new text. The contract of `render` is wider: it appends the field's own part of the name to a string that the caller supplies. Whoever builds a full name probably writes the family component first and then calls `render` on the same string. Nothing in the loop exercises that situation.

The weakness is easy to see with a faulty renderer in mind. Suppose `render` assigned to `out` instead of appending. For the case that yields `market_spot:{pair="WETH/USDC"}`, `to_text` would still return exactly that text, because there was nothing in front of it to lose. The same blind spot affects refusals: the final `EXPECT_EQ(out, "")` of `RenderingNeverReadsPastTheWhitelist` holds for a renderer that leaves the string alone, but also for one that clears it. If the string starts as `common.`, both faults become visible.

The second gap is the boundary. `IndexOutOfRange` is defined for a position at or past the end of the whitelist, so in a list of two tokens position 1 is the last valid one and position 2 is the first refused one. The existing refusal test probably uses a position far beyond the end, and such a value cannot distinguish a correct comparison from one that lets the length itself through. I want position 2 against two tokens, once as base and once as quote, since each side is a separate lookup. I leave out a pair with both sides outside, because the `render` contract does not say which of the two positions the error names.

I use one small helper, `render_onto`, which takes the text already begun, the parser and the field. It returns the text as `render` left it, and on a refusal it adds "!" and the error text. The case loop already marks failures with "!", so the convention is familiar. Calling `render` directly in each place would need a string, a result check and two comparisons every time. `to_text` is no substitute, because it accepts no existing text and stops the run when rendering fails, so it cannot be used for refusals at all.

With two tokens, WETH and USDC, the pair with base 0 and quote 2 should give `common.!Token position 2 is outside the whitelist of 2 tokens`. This one string shows that the prefix survived, that no part of the name was written, and which position was refused. The pair with base 1 and quote 0 should give `common.market_spot:{pair="USDC/WETH"}`, which proves that the last valid position is still accepted.

Growing the whitelist belongs in the same test. Once DAI is added, position 2 exists, and the same two field objects that were refused must render as `DAI/WETH` and `WETH/DAI`. This shows that a refusal depends on the whitelist at the moment of rendering and not on anything stored in the field.

In the case loop, each field that parses is also rendered after `common.`, compared with the expected text behind that prefix, and parsed again. The second parse must give an equal field. This matters because a case may be written with a positional value, while the rendering always uses the named form. The error cases skip this block, so their expected texts keep their present check.

The document test needs one more step. A field is read without any parser at hand, so `from_json` cannot know how long a whitelist is, and a pair with base 0 and quote 2 must be readable. In the existing table it could only be reported as "other", which says that it differs from `spot` but not what becomes of it. I therefore read it separately and render it with a two-token parser, expecting the same refusal as for a field made in code. All of this follows from the declared contracts, so no production code has to change.

@@ -45,6 +45,14 @@
   kvq::core::SipHasher13 h;
   f->hash(h);
   return h.finish();
+}
+
+// Renders onto a text that is already begun, as when a full name is put together. After a refusal
+// the result is the text as the parser left it, then "!" and the error, so that a lost beginning
+// or a half-written name shows.
+std::string render_onto(std::string text, const FieldParser& parser, const DynField& f) {
+  auto done = parser.render(text, f);
+  return done ? text : text + "!" + done.error().to_string();
 }
 
 TEST(CommonFieldParser, ParsesAndRendersMarketSpot) {
@@ -76,6 +84,14 @@
     // The alternate text appends the cause after ": ". The outer message already ends in a colon,
     // which is why the expected texts show two.
     EXPECT_EQ(field ? parser.to_text(*field) : "!" + field.error().alternate(), expected) << text;
+    if (field) {
+      // The full name keeps what stood before the field's own part, and reads back as the same field.
+      const std::string full = render_onto("common.", parser, *field);
+      EXPECT_EQ(full, "common." + expected) << text;
+      auto again = parse_common(parser, full);
+      ASSERT_TRUE(again) << full;
+      EXPECT_TRUE(*again == *field) << full;
+    }
   }
   auto failed = parse_common(parser, R"(market_spot:{pair="WETH/BTC"})");
   // The plain text stops at the outer message, so the reason is found only in the alternate form.
@@ -120,6 +136,25 @@
   EXPECT_EQ(other.error().to_string(), "Parser was switched during runtime");
   // Covers both refusals above: neither may append anything to the caller's text.
   EXPECT_EQ(out, "");
+}
+
+TEST(CommonFieldParser, RenderingAtTheWhitelistEnd) {
+  CommonFieldParser parser = spot_parser_of({"WETH", "USDC"});
+  const DynField last = DynField::make<CommonField>(TokenIdPair{{1}, {0}});
+  EXPECT_EQ(render_onto("common.", parser, last), R"(common.market_spot:{pair="USDC/WETH"})");
+
+  // Position 2 is the first one past two tokens. Each side of the pair is tried alone, so the
+  // error can only mean that side.
+  const DynField past_base = DynField::make<CommonField>(TokenIdPair{{2}, {0}});
+  const DynField past_quote = DynField::make<CommonField>(TokenIdPair{{0}, {2}});
+  const std::string refused = "common.!Token position 2 is outside the whitelist of 2 tokens";
+  EXPECT_EQ(render_onto("common.", parser, past_base), refused);
+  EXPECT_EQ(render_onto("common.", parser, past_quote), refused);
+
+  // The same fields become valid as soon as the whitelist reaches their position.
+  ASSERT_TRUE(parser.whitelist.add_texts(std::vector<std::string_view>{"DAI"}));
+  EXPECT_EQ(render_onto("common.", parser, past_base), R"(common.market_spot:{pair="DAI/WETH"})");
+  EXPECT_EQ(render_onto("common.", parser, past_quote), R"(common.market_spot:{pair="WETH/DAI"})");
 }
 
 TEST(CommonField, DocumentForms) {
@@ -145,6 +180,13 @@
     // success.
     EXPECT_EQ(field ? (*field == spot ? "ok" : "other") : field.error().text(), expected) << json;
   }
+  // Reading a field knows no whitelist, so a position that is too high is accepted here and refused
+  // by the parser that renders the field.
+  auto outside =
+      ks::from_json<DynField>(R"({"CommonField":{"MarketSpot":{"pair":{"base":[0,null],"quote":[2,null]}}}})");
+  ASSERT_TRUE(outside) << outside.error().text();
+  EXPECT_EQ(render_onto("common.", spot_parser_of({"WETH", "USDC"}), *outside),
+            "common.!Token position 2 is outside the whitelist of 2 tokens");
   for (auto form : {ks::RecordForm::FieldMap, ks::RecordForm::FieldArray}) {
     auto back = ks::from_msgpack<DynField>(*ks::to_msgpack(spot, form));
     ASSERT_TRUE(back) << back.error().text();
